The book-safety GUI tests look at too little of what a save leaves on disk. Most read one amount and discard the load status, so a damaged file, a lost earlier entry or a wrong heading can pass. The daily backup is only checked for existence. The tests should judge the saved book as a whole, require the file to read complete, and require a backup made by a save to be readable. They should also cover three untested cases: a later save on the same day, a damaged backup of the day, and a book changed by another program before the session ends.

The weak point is AmountOnDisk. It calls LoadLedger, ignores the returned LoadStatus, and hands back one amount or a null string when the table has no such row. The null string therefore stands for two different things. It can mean that the book is sound and lacks the entry, or that the file did not read and the table never got that far. A test of saving has to tell these two apart.

A concrete input shows the harm. Take a book of {kRent} whose last byte is missing. Amounts are the first column in the file, so LoadLedger still fills row 1 with "1,000" and reports LoadStatus::Damaged. Under the present lines, AmountOnDisk for row 1 gives "1,000" and for row 2 gives a null string. Those are exactly the two values that the unreadable-book test expects, so it passes over a damaged file.

The second gap is that a single cell says nothing about its neighbours. The pause test asks only whether row 2 holds "4,000". A save that wrote that amount and emptied the rent entry above it would satisfy the check. A wrong heading or date in the new row would also go unnoticed. For tests about keeping a household book safe, losing an older entry is at least as bad as losing the newest one.

I replace the helper with ColumnOnDisk, which returns one column of the file with an item for each entry row. When the load is anything but LoadStatus::Complete, it returns a single marker text instead. With the damaged book above, the amounts come back as that marker and not as "1,000", so the comparison fails. With a sound book and "4+" typed, the result is "1,000" followed by "4,000", which pins the order and the number of entries as well.

I considered keeping the single-cell helper and adding a status check beside each call. Two tests already do that by hand with a local table, a password variable and a LoadLedger call. It works, but each new test has to remember it, and the checks that forgot it are the reason for this work. Putting the status into the result makes the safe reading the only one available, and those two tests no longer load the file by hand.

ColumnOnDisk deliberately compares only amounts and descriptions, whose expected values here are plain ASCII. Headings and dates are Persian and are stored in windows-1256, so a literal expectation would also depend on how each letter survives that code page. I prefer to leave that question to the tests of the file format. DiskHoldsOpenBook covers those columns instead, by comparing the file's bytes with what LedgerFileBytes gives for the open table and its password.

The byte comparison is valid only straight after a save. SaveLedger tidies the table before writing it, and LedgerFileBytes does no tidying, so an unsaved table could differ in nothing but the grouping of an amount. The comment on the helper says so. It also cannot stand alone, because a table that had lost an entry would match a file that had lost the same entry. For that reason the tests pair it with the expected column values, except the damaged-backup test, whose subject is the backup.

The pause test currently checks the daily backup with QFile::exists, which an empty file satisfies. LedgerFileIsWhole answers the more useful question, namely whether the backup could be restored. I ask for no more than that: the tests do not state which entries the first backup holds, only that it reads whole. The session-end test gets the same check, because that save also replaces the book itself and so makes the backup that is due.

A second save on the same day has no coverage. SaveLedger is documented to make the backup only when there is none that reads whole, so a later save must leave the first one alone. The test needs two real saves, and typing an amount, opening the description and committing "bread" already produces them. I follow that same sequence of keys. The bytes of the backup are taken after the first save and compared after the second, and the book itself must differ from them by then.

A damaged backup is the opposite case. A file of the day's name that does not read whole should be moved aside under a name containing "damaged" and then replaced. I build it from the bytes of a {kRent} book with the last byte removed, so the damage is small and realistic. The test checks first that the planted file really does not read whole. Without that step, a mistake in the setup would turn the test into another run of the ordinary case.

After the save, the test expects a whole backup under the day's name and exactly one file set aside whose bytes equal the planted ones. The time in that file's name is not predictable, so the test finds it with a name pattern built from the date key. I compare the content and not just the count, because the point of setting a backup aside is that whatever it still holds can be looked at later.

The third missing case is a book that another program rewrites while this one has it open. The saver remembers the file it last saw and must not write over a different one without asking. Calling saveAtSessionEnd(false) is the clearest way to exercise this, because no question is allowed. The file must then keep the other program's bytes, the typed entry must still count as unsaved, and no choice may have been put to the user. I leave the variant with a question out, since the order of its answers is not something these tests establish.

The unreadable-book test gains a stricter check as well. Its write-only rows now remember the bytes before read permission is taken away, and compare them once reading is allowed again. This has to happen in that order, since the bytes of an unreadable file would come back empty. The variable is declared outside the branch because the final check sits in a later block. The rows with a folder in the book's place keep their own check.

The remaining changes follow from these. The backup path of the day is built in several tests from the same two calls, so a small TodaysBackup helper now names it. The comment on kRent speaks of row 2 as the place where tests look, and that becomes the second item of a column. No existing expectation is loosened: wherever one amount was compared, the same amount is still compared, together with its neighbours and the load status.

@@ -37,7 +37,7 @@
 }
 
 // In a book of {kRent} this is row 1, below header row 0, so an entry typed afterwards lands in
-// row 2, where the tests look for it on disk.
+// row 2 and comes second in a column read by ColumnOnDisk.
 const LedgerEntry kRent{QStringLiteral("1,000"), QStringLiteral("rent"), NewEntryHeading(1),
                         QString::fromUtf16(u"تیر 1403")};
 
@@ -52,13 +52,31 @@
   QTest::keyClicks(QApplication::focusWidget(), keys);
 }
 
-// Reads the file afresh, not the program's table. The load status is dropped; a row the file does
-// not have gives a null string, which is how a test shows that a typed entry was not written.
-QString AmountOnDisk(const QString &path, int row) {
+// One column of the book on disk, an item for each entry row in order. Reads the file afresh, not
+// the program's table. A file that is missing or damaged gives a single marker instead, so that it
+// is never taken for a sound book that merely lacks an entry.
+QStringList ColumnOnDisk(const QString &path, LedgerTable::Column column) {
   LedgerTable t;
   qint32 p = 0;
-  LoadLedger(path, t, p);
-  return row < t.rowCount() ? t.cell(LedgerTable::Amount, row) : QString();
+  if (LoadLedger(path, t, p) != LoadStatus::Complete) {
+    return QStringList{QStringLiteral("<not read whole>")};
+  }
+  QStringList cells;
+  for (int row = 1; row < t.rowCount(); ++row) cells << t.cell(column, row);
+  return cells;
+}
+
+// Whether the file holds the program's open book byte for byte, headings, dates and password
+// included. To be asked right after a save: the save tidies the table before it writes it, and
+// LedgerFileBytes does not.
+bool DiskHoldsOpenBook(const AppHarness &h) {
+  const AppState &state = h.app->state();
+  return Bytes(h.ledgerPath()) == LedgerFileBytes(state.table, state.storedPassword);
+}
+
+// Where the program puts the daily backup on the harness's day.
+QString TodaysBackup(const AppHarness &h) {
+  return DailyBackupPath(h.dataFolder(), DateKey(h.today));
 }
 
 }  // namespace
@@ -84,10 +102,61 @@
     QSignalSpy saved(&w.saver(), &BookSaver::saved);
     TypeEntry(w, QStringLiteral("4+"));
     QTRY_COMPARE(saved.count(), 1);
-    QCOMPARE(AmountOnDisk(h.ledgerPath(), 2), QStringLiteral("4,000"));
+    QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Amount),
+             (QStringList{QStringLiteral("1,000"), QStringLiteral("4,000")}));
+    QVERIFY(DiskHoldsOpenBook(h));
     // Nothing was closed: a power cut now would keep the entry.
     QVERIFY(w.isVisible());
-    QVERIFY(QFile::exists(DailyBackupPath(h.dataFolder(), DateKey(h.today))));
+    QVERIFY(LedgerFileIsWhole(TodaysBackup(h)));
+  }
+
+  // The second save, which brings "bread" into the book, finds a whole backup of the day and
+  // leaves it as the first save made it.
+  void aLaterSaveLeavesTheBackupOfTheDayAlone() {
+    AppHarness h;
+    h.registerDataFolder();
+    WriteBook(h.ledgerPath(), {kRent});
+    h.start();
+    Tfm_main &w = h.app->fm_main();
+    w.saver().setPauseMs(100);
+    QSignalSpy saved(&w.saver(), &BookSaver::saved);
+    TypeEntry(w, QStringLiteral("4+"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // opens the description
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bread"));
+    QTRY_COMPARE(saved.count(), 1);  // the amount alone
+    QVERIFY(LedgerFileIsWhole(TodaysBackup(h)));
+    const QByteArray firstBackup = Bytes(TodaysBackup(h));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(saved.count(), 2);
+    QVERIFY(Bytes(h.ledgerPath()) != firstBackup);
+    QCOMPARE(Bytes(TodaysBackup(h)), firstBackup);
+  }
+
+  // A backup of the day that was cut short is no backup: the next save moves it aside as it is and
+  // writes a whole one under the day's name.
+  void aDamagedBackupOfTheDayIsSetAsideAndReplaced() {
+    AppHarness h;
+    h.registerDataFolder();
+    WriteBook(h.ledgerPath(), {kRent});
+    const QByteArray cutShort = LedgerFileBytes(Book({kRent}), 0).chopped(1);
+    QFile backup(TodaysBackup(h));
+    QVERIFY(backup.open(QIODevice::WriteOnly));
+    QCOMPARE(backup.write(cutShort), qint64(cutShort.size()));
+    backup.close();
+    QVERIFY(!LedgerFileIsWhole(TodaysBackup(h)));
+    h.start();
+    Tfm_main &w = h.app->fm_main();
+    w.saver().setPauseMs(60000);
+    TypeEntry(w, QStringLiteral("4+"));
+    h.app->saveAtSessionEnd(false);
+    QVERIFY(DiskHoldsOpenBook(h));
+    QVERIFY(LedgerFileIsWhole(TodaysBackup(h)));
+    // The name ends in the time of the save, so the file is looked for by pattern.
+    const QDir folder(h.dataFolder());
+    const QStringList aside = folder.entryList(
+        QStringList{QStringLiteral("m_%1-damaged-*.zrv").arg(DateKey(h.today))}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(Bytes(folder.filePath(aside[0])), cutShort);
   }
 
   void startingAndLookingAroundSavesNothing() {
@@ -110,7 +179,7 @@
     QCOMPARE(saved.count(), 0);
     QVERIFY(!w.saver().unsaved());
     QCOMPARE(Bytes(h.ledgerPath()), before);
-    QVERIFY(!QFile::exists(DailyBackupPath(h.dataFolder(), DateKey(h.today))));
+    QVERIFY(!QFile::exists(TodaysBackup(h)));
   }
 
   // The amount reaches the book as it is typed, the description only at Return. Hence two saves:
@@ -129,12 +198,15 @@
     QTRY_COMPARE(saved.count(), 1);  // the amount, at the pause after it
     QTest::qWait(250);
     QCOMPARE(saved.count(), 1);  // the editor's text is not in the book yet
+    QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Amount),
+             (QStringList{QStringLiteral("1,000"), QStringLiteral("4,000")}));
+    const QStringList early = ColumnOnDisk(h.ledgerPath(), LedgerTable::Description);
+    QVERIFY(!early.contains(QStringLiteral("bread")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(saved.count(), 2);
-    LedgerTable t;
-    qint32 p = 0;
-    QCOMPARE(LoadLedger(h.ledgerPath(), t, p), LoadStatus::Complete);
-    QCOMPARE(t.cell(LedgerTable::Description, 2), QStringLiteral("bread"));
+    QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Description),
+             (QStringList{QStringLiteral("rent"), QStringLiteral("bread")}));
+    QVERIFY(DiskHoldsOpenBook(h));
   }
 
   // Both rows expect the same silence: with nothing wrong with the file there is nothing to ask,
@@ -157,7 +229,10 @@
     // The save is done when this call returns: the next line reads the file without waiting for
     // events.
     h.app->saveAtSessionEnd(mayAsk);
-    QCOMPARE(AmountOnDisk(h.ledgerPath(), 2), QStringLiteral("5,000"));
+    QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Amount),
+             (QStringList{QStringLiteral("1,000"), QStringLiteral("5,000")}));
+    QVERIFY(DiskHoldsOpenBook(h));
+    QVERIFY(LedgerFileIsWhole(TodaysBackup(h)));
     QVERIFY(!w.saver().unsaved());
     QVERIFY(w.isVisible());
     QVERIFY(h.prompter.messages.isEmpty() && h.prompter.choices.isEmpty());
@@ -178,12 +253,30 @@
     // No Return was pressed after "bread", so the text is still in the editor, and this call has
     // to bring it into the table before writing.
     h.app->saveAtSessionEnd(false);
-    LedgerTable t;
-    qint32 p = 0;
-    QCOMPARE(LoadLedger(h.ledgerPath(), t, p), LoadStatus::Complete);
-    QCOMPARE(t.cell(LedgerTable::Amount, 2), QStringLiteral("4,000"));
-    QCOMPARE(t.cell(LedgerTable::Description, 2), QStringLiteral("bread"));
+    QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Amount),
+             (QStringList{QStringLiteral("1,000"), QStringLiteral("4,000")}));
+    QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Description),
+             (QStringList{QStringLiteral("rent"), QStringLiteral("bread")}));
+    QVERIFY(DiskHoldsOpenBook(h));
     QVERIFY(!w.saver().unsaved());
+  }
+
+  // Another program wrote the file after this one read it. No question is allowed here, so that
+  // book stays as it is and the typed entry stays unsaved.
+  void theEndOfTheSessionLeavesABookChangedElsewhere() {
+    AppHarness h;
+    h.registerDataFolder();
+    WriteBook(h.ledgerPath(), {kRent});
+    h.start();
+    Tfm_main &w = h.app->fm_main();
+    w.saver().setPauseMs(60000);
+    TypeEntry(w, QStringLiteral("4+"));
+    WriteBook(h.ledgerPath(), {kRent, kRent, kRent});
+    const QByteArray theirs = Bytes(h.ledgerPath());
+    h.app->saveAtSessionEnd(false);
+    QCOMPARE(Bytes(h.ledgerPath()), theirs);
+    QVERIFY(w.saver().unsaved());
+    QVERIFY(h.prompter.choices.isEmpty());
   }
 
   // Answers are the box's buttons: 0 tries the lock again, 1 leaves, and -1, a closed box, counts
@@ -225,7 +318,8 @@
     QCOMPARE(Bytes(first.ledgerPath()), before);
     // The first keeps its entries.
     QVERIFY(first.close());
-    QCOMPARE(AmountOnDisk(first.ledgerPath(), 2), QStringLiteral("6,000"));
+    QCOMPARE(ColumnOnDisk(first.ledgerPath(), LedgerTable::Amount),
+             (QStringList{QStringLiteral("1,000"), QStringLiteral("6,000")}));
     QVERIFY(first.prompter.choices.isEmpty());
   }
 
@@ -262,12 +356,14 @@
     if (!folderInItsPlace && geteuid() == 0) QSKIP("permissions do not bind the superuser");
     AppHarness h;
     h.registerDataFolder();
+    QByteArray before;  // the book's bytes, taken while it can still be read
     if (folderInItsPlace) {
       // A folder under the book's name cannot be read as a file whatever the permissions, so these
       // rows run for the superuser too.
       QVERIFY(QDir().mkpath(h.ledgerPath()));
     } else {
       WriteBook(h.ledgerPath(), {kRent});
+      before = Bytes(h.ledgerPath());
       // Write permission alone: the book cannot be read, yet the permissions would let it be
       // written, so its survival depends on the program holding back.
       QVERIFY(QFile::setPermissions(h.ledgerPath(), QFile::WriteOwner));
@@ -290,13 +386,14 @@
     if (folderInItsPlace) {
       QVERIFY(QFileInfo(h.ledgerPath()).isDir());
     } else {
-      // Reading is allowed again only for the check: without it AmountOnDisk would find no entries
-      // at all.
+      // Reading is allowed again only for the check: without it Bytes would give an empty array
+      // and ColumnOnDisk its marker.
       QFile::setPermissions(h.ledgerPath(), QFile::ReadOwner | QFile::WriteOwner);
-      QCOMPARE(AmountOnDisk(h.ledgerPath(), 1), QStringLiteral("1,000"));
-      QCOMPARE(AmountOnDisk(h.ledgerPath(), 2), QString());
+      QCOMPARE(ColumnOnDisk(h.ledgerPath(), LedgerTable::Amount),
+               (QStringList{QStringLiteral("1,000")}));
+      QCOMPARE(Bytes(h.ledgerPath()), before);
     }
-    QVERIFY(!QFile::exists(DailyBackupPath(h.dataFolder(), DateKey(h.today))));
+    QVERIFY(!QFile::exists(TodaysBackup(h)));
   }
 
   void aSecondStartBringsTheRunningWindowForward() {
